The land patch test is meant to prove that scenery stays off the track, but it looks only at individual mesh corners. A triangle that lies right across the lane with its corners on either side passes unnoticed, although it would be drawn over the road. The test should fail for any patch triangle that reaches over the track, wherever its corners are. The same should hold for the patches the shipped levels build, and for the looping patches still alive after the five kilometre drive. A case with a known offending shape should prove the check works.

The patch test claims that scenery stays beside the lane, and the figure behind that claim is `onTrack`. It goes up by one for each vertex whose world x satisfies `std::abs(p.x) < kLandInner - 1e-3f`, and the test then expects it to be zero. That answers the question of whether any corner stands on the track. It does not answer whether anything is drawn over the track, because a renderer fills the area between corners.

The difference matters for wide, flat shapes, which are what land is largely made of. If someone built the ground of a patch as one sheet reaching from the far left to the far right, all of its vertices would be far from the lane and the road would still be covered. The cause is the unit of measurement: a vertex has no extent, while a triangle does.

Take a slab 60 wide, centred on x 0, with only four corners. Their x values are -30 and 30. `kLandInner` is 11, so the limit is 10.999, and both absolute values are above it. `onTrack` therefore stays at 0 and the expectation holds, even though the slab covers the lane from edge to edge. Measured per triangle, each of its two triangles has a smallest x of -30 and a largest x of 30. That interval meets the lane, so the count is 2 and an expectation of zero fails.

So I want a helper, `trianglesOverTrack`, that takes the three corners of each triangle together. It transforms them to world space, finds the smallest and largest x, and counts the triangle when the smallest is below the lane's right limit and the largest is above its left limit. Because the lane runs along z, only x decides the question. A triangle is convex and its x values fill the whole interval between those two extremes, so this comparison is exact and needs no clipping or sampling.

I considered simply comparing signs, that is, flagging a triangle whose corners are on both sides of x 0. That would catch the slab, but it would miss a triangle with one corner at x 5 and the others farther right, and it would need the corner check beside it to be complete. The interval test covers both situations with one condition. I also considered checking each renderer's bounds, but a baked patch is one mesh with land on both sides, so its bounds always span the lane and would tell me nothing.

The existing corner count stays. It reports a different fact when it fails, namely how many vertices are on the track, and it also sees a vertex that no triangle refers to. The other limits do not need the same treatment: the extreme x and z of a triangle are always found at its corners, so a corner check is already sufficient for the outer edge of the ground and for the ends of the stretch. Only the lane, which is a gap in the middle of the allowed area, can be crossed without a corner inside it.

The limit needs the same tolerance as the corner check. Land is allowed to begin exactly at `kLandInner`, so a ground edge at x 11 must not fail because of rounding in the matrix multiplication. Using `kLandInner - 1e-3f` as the edge keeps the two checks in agreement: a triangle from x 11 to x 71 has a smallest x of 11, which is not below 10.999, and it is not counted.

The helper walks the whole object tree instead of taking one renderer. The patch test separately expects a single object with a single renderer, but I do not want the track check to depend on that. An object without a renderer or without a mesh draws nothing, so the helper passes over it. The missing mesh itself is probably already reported where the patch test walks the same tree, so I leave that to it.

The patch test builds each kind once, on one stretch. The shipped levels build patches at their own positions and lengths, so the level test is a natural second place for the check. After the first frame I go through `m_LandPatchList` and measure each patch that still exists. Hidden patches are included, because an inactive object keeps its mesh and its transform and will be shown later. Entries of removed patches are empty and are skipped, so I also expect at least one patch to have been measured. Otherwise an empty list would pass silently.

The five kilometre drive is the third place. The handler moves looping patches forward repeatedly, and only there have they been moved many times. The final loop already visits the surviving patches in order to count them, so it can measure each one as it counts. The number it compares with `loopPatches.size()` must stay the same: a handle whose object is gone yields null from `get()`, so it is left out just as it is when the handle converts to false.

A check that expects zero everywhere is weak evidence on its own, since a helper that always returned zero would pass too. I therefore want a case with the slab from above. It should count 2 triangles when centred on the lane and 0 when its inner edge touches `kLandInner` on the right or on the left. With its centre at x 30 it covers x 0 to 60, so one end lies on the lane, and the count should be 2 again. Building the slab as a unit quad and scaling the object by 60 also pins down that the measuring happens in world space, because in local coordinates every corner would lie between -0.5 and 0.5.

I expect the real patches to pass. The scenery's header says that land begins `kLandInner` out on either side and that objects stand farther out still, so no triangle has a reason to bridge the lane. The extra cost is one pass over the indices per patch, and in the long drive it falls after the loop over frames rather than inside it. The helper needs `std::minmax`, which `<algorithm>` already provides, and the slab needs `std::make_shared` and `std::vector`, so I include `<memory>` and `<vector>` directly.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace content {
 namespace {
@@ -37,6 +39,31 @@
     fn(o);
     for (eng::Transform* child : o.transform().children())
         walk(child->gameObject(), fn);
+}
+
+// Counts the triangles drawn by `root` and its children that reach over the track, in the world. A
+// triangle can lie right across the lane with every corner beside it, so its three corners are
+// measured together: it counts when the range of x they span meets the lane.
+std::size_t trianglesOverTrack(eng::GameObject& root) {
+    // The same tolerance as for single corners: land may begin exactly at the inner edge.
+    const float edge = kLandInner - 1e-3f;
+    std::size_t count = 0;
+    walk(root, [&](eng::GameObject& o) {
+        const auto* r = o.getComponent<eng::MeshRenderer>();
+        if (!r || !r->mesh)
+            return;
+        const auto& vertices = r->mesh->vertices();
+        const auto& indices = r->mesh->indices();
+        const glm::mat4& m = r->transform().localToWorld();
+        const auto worldX = [&](std::size_t k) {
+            return (m * glm::vec4(vertices.at(indices[k]).position, 1.0f)).x;
+        };
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const auto [minX, maxX] = std::minmax({worldX(i), worldX(i + 1), worldX(i + 2)});
+            count += minX < edge && maxX > -edge ? 1 : 0;
+        }
+    });
+    return count;
 }
 
 // Returns the first handler in scene order, or null when the scene has none, so callers assert on
@@ -84,7 +111,8 @@
             // Vertices are stored relative to their object, so they are moved into the world
             // before being measured against the lane and the stretch.
             const glm::vec3 p(m * glm::vec4(r->mesh->vertices()[i].position, 1.0f));
-            // Off the lane, the walls and the verge on either side; inside the ground's width.
+            // Off the lane, the walls and the verge on either side; inside the ground's width. Corners
+            // alone miss a triangle lying across the lane: trianglesOverTrack() below finds those.
             onTrack += std::abs(p.x) < kLandInner - 1e-3f ? 1 : 0;
             // The small tolerance, here and for the inner edge, keeps a corner lying exactly on
             // the limit from failing through rounding.
@@ -100,6 +128,7 @@
         }
     });
     EXPECT_EQ(onTrack, 0u) << "corners reaching onto the track";
+    EXPECT_EQ(trianglesOverTrack(root), 0u) << "triangles reaching over the track";
     EXPECT_EQ(pastGround, 0u) << "corners past the ground";
     EXPECT_EQ(outOfStretch, 0u) << "corners beyond the patch's stretch";
     EXPECT_GE(triangles, 100u) << "a patch is more than a plane";
@@ -117,6 +146,30 @@
                          ::testing::Values(LandScapeKind::Fields, LandScapeKind::Village,
                                            LandScapeKind::Forest, LandScapeKind::Rocks, LandScapeKind::Lake,
                                            LandScapeKind::Stands));
+
+// The track check itself, on a flat slab 60 wide made of two triangles.
+TEST(LandScape, ASlabAcrossTheTrackIsCaughtWithEveryCornerBesideIt) {
+    eng::Engine engine;
+    const glm::vec3 up{0.0f, 1.0f, 0.0f};
+    const std::vector<eng::Vertex> corners{{{-0.5f, 0.0f, 0.0f}, up},
+                                           {{0.5f, 0.0f, 0.0f}, up},
+                                           {{0.5f, 0.0f, 1.0f}, up},
+                                           {{-0.5f, 0.0f, 1.0f}, up}};
+    const std::vector<std::uint32_t> indices{0, 2, 1, 0, 3, 2};
+    eng::GameObject& slab = engine.scene().createObject("TestSlab");
+    slab.addComponent<eng::MeshRenderer>().mesh = std::make_shared<const eng::Mesh>(corners, indices);
+    slab.transform().setLocalScale({60.0f, 1.0f, 4.0f});
+    // Centred on the lane its corners stand at x -30 and 30, all of them off the track.
+    EXPECT_EQ(trianglesOverTrack(slab), 2u);
+    // Beside the lane, the near edge exactly where land may begin.
+    slab.transform().setPosition({30.0f + kLandInner, 0.0f, 0.0f});
+    EXPECT_EQ(trianglesOverTrack(slab), 0u) << "right of the track";
+    slab.transform().setPosition({-30.0f - kLandInner, 0.0f, 0.0f});
+    EXPECT_EQ(trianglesOverTrack(slab), 0u) << "left of the track";
+    // From x 0 to 60: one end on the lane.
+    slab.transform().setPosition({30.0f, 0.0f, 0.0f});
+    EXPECT_EQ(trianglesOverTrack(slab), 2u);
+}
 
 TEST(LandScape, ShippedLevelsUseEveryKindWithStandsAtTheStart) {
     std::set<LandScapeKind> kinds;
@@ -169,6 +222,15 @@
             << "the point that copies the vehicle, then the thrown driver";
         EXPECT_GT(handler->counts().shown, 0);
         EXPECT_GT(handler->counts().hidden, 0) << "the land far ahead waits";
+        // The patches at the level's own places and lengths; the hidden ones are measured as well.
+        int measured = 0;
+        for (auto& h : handler->m_LandPatchList)
+            if (eng::GameObject* patch = h.get()) {
+                ++measured;
+                EXPECT_EQ(trianglesOverTrack(*patch), 0u)
+                    << patch->name() << " ending at z " << patch->transform().position().z;
+            }
+        EXPECT_GT(measured, 0);
         game::LevelSettings* settings = nullptr;
         for (const auto& o : world.engine.scene().objects())
             if (auto* s = o->getComponent<game::LevelSettings>())
@@ -233,10 +295,13 @@
     EXPECT_GT(checked, 4000);
     EXPECT_LE(peak, startObjects + 1) << "the scenery never grows";
     int live = 0;
-    // A handle whose object is gone converts to false, so this counts the patches that still
-    // exist.
-    for (const auto& h : handler->m_LandPatchList)
-        live += static_cast<bool>(h);
+    // A handle whose object is gone gives null, so this counts the patches that still exist; moved
+    // forward again and again, they must still lie beside the lane.
+    for (auto& h : handler->m_LandPatchList)
+        if (eng::GameObject* patch = h.get()) {
+            ++live;
+            EXPECT_EQ(trianglesOverTrack(*patch), 0u) << patch->name() << " after the drive";
+        }
     EXPECT_EQ(live, static_cast<int>(data.landScape.loopPatches.size()))
         << "only the looping patches are left";
     // Exactly the start patches are removed; the looping ones do not enter this count, however
